The data check can report a damaged model as "ok". Once the named object is found and has at least one face, nothing else about the model is looked at. A model file that has lost its end, an object without vertices, faces that refer to vertices the object does not have, and vertex coordinates that are not finite numbers all pass. The demo then shows a model with holes, or none at all, after a clean check.

Such models should be reported as a problem, with a detail saying what is wrong. Sound models and the existing failure messages should read as they do now.

The model check reads one named object with `Read3dsObject`, copies `faceCount` and `vertexCount`, frees the arrays and then decides. For `ModelRead::Found` the only test is `faces <= 0`. Anything that passes it is marked ok and described by its two counts. The contents of the arrays are never looked at, and neither is the file they came from.

That is too little, because the reader is built to tolerate damage. It cuts counts down to what fits their chunk, and it bounds each chunk by the end of the data. This is right for a loader that must not crash, but it means that `Found` says only that a mesh was there, not that the mesh is whole. The check has to draw that second conclusion itself.

The clearest case is a file that has lost its end. Suppose the first chunk states 5000 bytes, the file holds 4000, and the break falls inside the face list after 60 faces. The reader probably returns `Found` with 60 faces, and the present lines print ok with "60 faces" in the detail. Someone who does not know the right number by heart learns nothing from that.

The second case is a face whose corner is not one of the vertices. Take an object "front" with 8 vertices and 12 faces, one of which has a corner with index 8. The valid indices are 0 to 7, yet today the result is ok with `object "front": 12 faces, 8 vertices`. I know from the mesh builder's contract that it drops such faces and mentions them only on standard error, so the demo draws 11 faces while the check speaks of 12.

An object with faces but no vertices is the extreme form of the same fault. Today it passes with "0 vertices" in the detail of an ok line, although every one of its faces would be dropped. I give it a message of its own, `has no vertices`, to match the existing `has no faces`. Reporting that all the faces point outside 0 vertices would be correct, but harder to read.

The last case is a coordinate that is infinite or not a number. Four damaged bytes in the point list are enough to produce one, and no count changes. `std::isfinite` over the three coordinates of each vertex finds it. I leave large but finite values alone, because there is no stated limit here for how big a model may be, and I do not want to invent one.

For the lost end I compare two numbers: the length in the file's first chunk header and the size of the file. A 3DS chunk header is a 16-bit id followed by a 32-bit length that counts the header as well, and the outermost chunk normally encloses everything else. With 4000 bytes held and 5000 stated, the new detail is `cut short: 4000 of 5000 bytes`. A file longer than its first chunk states still passes, since extra bytes at the end take nothing away from the model.

An alternative would be to store expected face and vertex counts beside each object name, as a table of requirements. I decide against it. I have no counts to put there that follow from this code, and a legitimately remodelled object would then fail. The file's own stated length and the object's own vertex count are enough to expose these faults without any outside knowledge.

Another option is to call `LoadMesh3ds` and compare the number of faces that survive with the number read. That would build vertex and rest blocks only to count what was dropped, and it would still say nothing about a lost end. Walking the reader's record directly is smaller. It needs only the documented layout: four integers for each face, of which the fourth is not an index, and three floats for each vertex.

Order matters for the messages. The check for no faces stays first, so a model that fails that way today keeps its exact text. The cut file comes next, because a lost end is the likely cause of missing vertices or stray indices, and the cause is more useful to the reader than its effect. After that come the missing vertices, the stray faces and finally the coordinates.

I judge the mesh only when the read ends in `Found`. After `OutOfMemory` the record holds whatever was read before the failure, so its arrays should not be walked. Restricting the length comparison in the same way has a second benefit. A file of unrelated bytes in which no object is found keeps the detail of the `ObjectMissing` case, instead of being called cut short because four arbitrary bytes happen to form a large number.

The arrays must still exist while they are examined, so the judgement moves ahead of `FreeTriMeshData` and its result is kept as a string, just as the two counts are already copied there. The release itself remains one call that is reached for every outcome of the read. The comment above the counts has to explain both reasons, and the comment on the model table can no longer say that only the object is checked.

There are a few smaller edges in the length comparison. The four length bytes are assembled low byte first, so the result does not depend on the machine's byte order, and both sides are compared as 64-bit values, so a stated length above the signed 32-bit range is not misread. If the file cannot be opened again, has no complete header, or its size cannot be determined, the comparison reports nothing and the other tests decide.

Tests should pin a sound model with its present detail, then one variation for each fault: the last bytes removed, no point list, a corner index equal to the vertex count, and one infinite coordinate. An index of `vertexCount - 1` and a file with extra trailing bytes must both pass, because those are the boundaries. It still has to be checked that the two real model files have no stray faces. If one has, the new message is accurate, but that file needs repair before the data check comes out clean.

@@ -1,6 +1,9 @@
 // The data-set check: each picture, model and the soundtrack through the demo's readers.
 #include "app/check_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "image/png_load.h"
@@ -32,7 +35,8 @@
     {"megadata\\torusdesign.png", 256, 256, false},      {"megadata\\greets.png", 256, 256, false},
 };
 
-// One model file and the name of the object read from it; only that object is checked.
+// One model file and the name of the object read from it. The file is checked for a lost end; of
+// the objects in it, only the named one is checked.
 struct ModelSpec {
     const char* file;
     const char* object;
@@ -41,6 +45,11 @@
 
 constexpr const char* Soundtrack = "megadata\\demusik.mp3";
 
+// A 3DS chunk starts with a 16-bit id and a 32-bit length, both little-endian; the length counts
+// these six bytes as well.
+constexpr int ChunkIdSize = 2;
+constexpr int ChunkHeaderSize = 6;
+
 // A file counts as present when OpenDataFile can open it for reading, which tells a missing file
 // apart from one that fails to load.
 bool Exists(const char* file)
@@ -49,6 +58,26 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Compares the length that the first chunk of a 3DS file states with the bytes the file holds. The
+// first chunk encloses the others, so a file with fewer bytes than that has lost its end. Gives the
+// problem in words, or "" when there is none.
+std::string CutShortProblem(const char* file)
+{
+    FILE* f = OpenDataFile(file, "rb");
+    if (!f) return "";
+    uint8_t header[ChunkHeaderSize];
+    const bool hasHeader = std::fread(header, 1, sizeof header, f) == sizeof header;
+    const long held = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    // Without a whole header or a known size there is nothing to compare.
+    if (!hasHeader || held < 0) return "";
+    uint32_t stated = 0;
+    for (int i = ChunkHeaderSize - 1; i >= ChunkIdSize; --i) stated = (stated << 8) | header[i];
+    // Bytes after the first chunk do no harm, so a longer file passes.
+    if (static_cast<int64_t>(held) >= static_cast<int64_t>(stated)) return "";
+    return "cut short: " + std::to_string(held) + " of " + std::to_string(stated) + " bytes";
 }
 
 // For example, Size(256, 256) gives "256 x 256", the form used in every detail.
@@ -77,19 +106,70 @@
     return c;
 }
 
+// The number of faces with a corner that is not one of the object's vertices. Building the mesh
+// drops such faces, so each of them would be a hole in the model.
+int CountStrayFaces(const TriMeshData& data)
+{
+    int stray = 0;
+    for (int32_t i = 0; i < data.faceCount; ++i) {
+        // Four numbers per face: the three corners, then a 0 that is not an index.
+        const int32_t* corners = data.faces + static_cast<size_t>(i) * 4;
+        if (std::any_of(corners, corners + 3,
+                        [&data](int32_t corner) { return corner < 0 || corner >= data.vertexCount; }))
+            ++stray;
+    }
+    return stray;
+}
+
+// The number of vertices with a coordinate that is infinite or not a number.
+int CountBrokenVertices(const TriMeshData& data)
+{
+    int broken = 0;
+    for (int32_t i = 0; i < data.vertexCount; ++i) {
+        const float* position = data.positions + static_cast<size_t>(i) * 3;
+        if (!std::all_of(position, position + 3, [](float value) { return std::isfinite(value); })) ++broken;
+    }
+    return broken;
+}
+
+// What is wrong with the mesh of a found object, in words, or "" when it is sound. A lost end is
+// named before the faults that it may have caused.
+std::string MeshProblem(const ModelSpec& model, const TriMeshData& data)
+{
+    const std::string object = std::string("object \"") + model.object + "\"";
+    if (data.faceCount <= 0) return object + " has no faces";
+    const std::string cutShort = CutShortProblem(model.file);
+    if (!cutShort.empty()) return cutShort;
+    if (data.vertexCount <= 0) return object + " has no vertices";
+    const int stray = CountStrayFaces(data);
+    if (stray > 0) {
+        // Example: object "front": 1 of 12 faces point outside its 8 vertices.
+        return object + ": " + std::to_string(stray) + " of " + std::to_string(data.faceCount) +
+               " faces point outside its " + std::to_string(data.vertexCount) + " vertices";
+    }
+    const int broken = CountBrokenVertices(data);
+    if (broken > 0) {
+        return object + ": " + std::to_string(broken) + " of " + std::to_string(data.vertexCount) +
+               " vertices have coordinates that are not finite numbers";
+    }
+    return "";
+}
+
 DataFileCheck CheckModel(const ModelSpec& model)
 {
     DataFileCheck c{model.file, false, ""};
     if (!Exists(model.file)) return c.detail = "missing", c;
     TriMeshData data{};
     const ModelRead read = Read3dsObject(&data, model.file, model.object);
-    // The counts are copied before FreeTriMeshData so that the message can still report them.
+    // The counts are copied before FreeTriMeshData so that the message can still report them, and
+    // the mesh is judged while its arrays exist. Only a Found record is complete enough to judge.
     const int faces = data.faceCount, vertices = data.vertexCount;
+    const std::string problem = read == ModelRead::Found ? MeshProblem(model, data) : std::string();
     FreeTriMeshData(&data);
     switch (read) {
     case ModelRead::Found:
-        // A found object with no faces still fails the check.
-        if (faces <= 0) return c.detail = std::string("object \"") + model.object + "\" has no faces", c;
+        // A found object still fails the check when its mesh is empty or damaged.
+        if (!problem.empty()) return c.detail = problem, c;
         c.ok = true;
         c.detail = std::string("object \"") + model.object + "\": " + std::to_string(faces) + " faces, " +
                    std::to_string(vertices) + " vertices";
